When a write is preceded by an automatic backup of the controller, finishing the transfer does not carry that backup into the job's history row, although the transfer context names the file. A technician who later wants to undo the write has to search for it. The row should name the backup, as an absolute path in the same form as other backup paths. If the row still lacks the unit name before the write or the controller version, and the backup can be read, those should come from it. Values the row already holds must stay, and the transfer's result must not change.

FinishTransfer is where the outcome of a backup or a write reaches the history row. It copies the count of repeated requests from the link and the differences from the context. The context also has an autoBackupPath, which names the backup of the controller made just before a write, and JobRecord has a field of the same name. FinishTransfer does not connect the two, so unless a front end copies the path itself, the row closes without it.

That file is what undoes a write, so its path is one of the more useful facts in the row of a write that went wrong. The row is also the natural place to look for it later, because the context disappears with the job. I want FinishTransfer to do the copying, since it already receives both the record and the context. Every front end that ends its transfers through it then gets the path without having to remember it.

The same file can close a second gap. RecordUnitNameBefore reads the unit name from the controller before the write, and the name stays empty when that one read fails. LineRecord takes the controller version from the last accepted check, and that version is an empty string when it was not read. An automatic backup is made after both of these and before anything is written, so it holds the old unit name and the version as they were at that moment.

RecordSavedBackup already knows how to get these two values out of a backup file: it calls ReadBackupFile, passes the image's unit name through NameText and takes controllerVersion. I do not want a second copy of that beside it. I move the reading into ReadControllerFacts, which returns an optional ControllerFacts with the unit name and the version. RecordSavedBackup keeps its behaviour: it still sets both unit names to the name in the file and still leaves them alone when the file cannot be read back.

Calling RecordSavedBackup for the automatic backup would be the shorter way, but it would be wrong. It goes through setBackupFile, which overwrites backupPath and backupSha256, and for a restore those describe the file being written to the controller. It also sets unitNameAfter, which for a write is the name the write brings. The automatic backup therefore needs a function of its own, RecordAutoBackup, which touches only autoBackupPath, unitNameBefore and controllerSv.

The path should look like the other paths in the history. setBackupFile makes its path absolute and normalises it, and falls back to the path as given when std::filesystem::absolute reports an error. I take that rule out into RecordedPath and use it for both fields. For setBackupFile nothing changes: "a/./b" still ends in "a/b" below the current folder, and the digest is still cleared and computed after the path is set.

RecordAutoBackup only fills what is empty. A front end may already put autoBackupPath into the record before it calls FinishTransfer, and that value must survive, even if its form differs from the normalised one. The unit name read over the line and the version from the accepted check also take precedence, because they are what the row records today. If both are already present, the function returns before opening the file, so the usual write costs no extra read of the backup.

Take a write whose context has autoBackupPath "/srv/backups/./before.bkp", while the record has an empty autoBackupPath, an empty unitNameBefore and controllerSv "1.10". Today FinishTransfer leaves all three as they are, so the row has no path and no old name. With the change autoBackupPath becomes "/srv/backups/before.bkp". If the file holds the unit name "AXIS 3", unitNameBefore becomes "AXIS 3", and controllerSv stays "1.10" whatever version the file names.

Now take the same context with a file that has been deleted or damaged by the time the transfer ends. ReadBackupFile gives no backup in that case, ReadControllerFacts returns std::nullopt, and the row still gets "/srv/backups/before.bkp" while unitNameBefore stays empty. I think naming the file is right even then, because the path tells the reader where the backup was put. No message is shown for it, since a fact missing from the history is no reason to hold up the end of a job.

An empty autoBackupPath means that no backup was made, and RecordAutoBackup returns at once. This covers writes without the automatic backup as well as plain backup jobs, whose context should never carry such a path. A controller whose unit name really is blank also works out: NameText removes the zero bytes, the record looks as if the name were missing, and the backup then gives the same empty text. One thing still has to be checked: that a failed automatic backup leaves the context's path empty, since otherwise the row would name an incomplete file.

The transfer's integer result is not involved. RecordAutoBackup does not see it, and TransferResult decides from the job kind, the result and the context, none of which the new code modifies. Callers keep the same signatures, because the new helpers live in unnamed namespaces and nothing has to be declared for them elsewhere. The history store should need no work either, as the record has had the autoBackupPath field all along and finishing a row writes every field.

A test can build a TransferContext with a small backup file in a temporary folder and finish a WriteActuator job through FinishTransfer. It should pin down the normalised path, the name and version filled in when they are empty, and both kept when they are already set. A second case with a missing file should expect the path alone. It is also worth asserting that backupPath, backupSha256 and unitNameAfter come through untouched, because mixing up the two backups of a restore is the mistake most likely to creep in later.

@@ -5,12 +5,14 @@
  * and shows at most one notice for each recorder. The free functions gather the line settings, the
  * write source, the unit name read from the controller and a saved backup's contents into the
  * record. TransferResult and FinishTransfer turn a transfer's integer result and context into a
- * JobResult and close the row.
+ * JobResult and close the row. FinishTransfer also names the backup made before a write and takes
+ * from it the unit name and the controller version when the row still lacks them.
  */
 #include "app/job_recorder.h"
 
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -55,12 +57,20 @@
     }
 }
 
-void JobRecorder::setBackupFile(const std::string& path) {
+namespace {
+
+// A file's path as the history keeps it. When absolute fails, the path is kept as given.
+// Otherwise it is normalised, so "a/./b" is stored as "a/b" below the current folder.
+std::string RecordedPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
-    // When absolute fails, the path is kept as given. Otherwise it is normalised, so "a/./b" is
-    // stored as "a/b".
-    record_.backupPath = error ? path : absolute.lexically_normal().string();
+    return error ? path : absolute.lexically_normal().string();
+}
+
+}  // namespace
+
+void JobRecorder::setBackupFile(const std::string& path) {
+    record_.backupPath = RecordedPath(path);
     // The digest is cleared before the new file's digest is written into it; the return value of
     // FileSha256Hex is not checked.
     record_.backupSha256.clear();
@@ -114,6 +124,47 @@
     // padding.
     std::erase(bytes, '\0');
     return bytes;
+}
+
+// What a backup file tells of the controller it was read from.
+struct ControllerFacts {
+    std::string unitName;
+    std::string version;
+};
+
+// Nothing when the file cannot be read back or its text is damaged.
+std::optional<ControllerFacts> ReadControllerFacts(const std::string& path) {
+    const BackupReading saved = ReadBackupFile(path);
+    if (!saved.backup) {
+        return std::nullopt;
+    }
+    return ControllerFacts{NameText(saved.backup->image.unitName()),
+                           saved.backup->controllerVersion};
+}
+
+// path is the backup of the controller made just before a write, empty when none was made. Only
+// empty fields are filled: what the front end recorded or the controller answered is kept. The
+// backup fields of the record stay as they are, since for a restore they name the file written.
+void RecordAutoBackup(JobRecord& record, const std::string& path) {
+    if (path.empty()) {
+        return;
+    }
+    if (record.autoBackupPath.empty()) {
+        record.autoBackupPath = RecordedPath(path);
+    }
+    if (!record.unitNameBefore.empty() && !record.controllerSv.empty()) {
+        return;
+    }
+    const std::optional<ControllerFacts> held = ReadControllerFacts(path);
+    if (!held) {
+        return;
+    }
+    if (record.unitNameBefore.empty()) {
+        record.unitNameBefore = held->unitName;
+    }
+    if (record.controllerSv.empty()) {
+        record.controllerSv = held->version;
+    }
 }
 
 // 1 maps to Parameters and 2 to Steps. Any other value, 0 included, maps to Both.
@@ -167,12 +218,11 @@
 // names are set to the one the file holds.
 void RecordSavedBackup(JobRecorder& recorder, const std::string& path) {
     recorder.setBackupFile(path);
-    const BackupReading saved = ReadBackupFile(path);
-    if (saved.backup) {
+    if (const std::optional<ControllerFacts> held = ReadControllerFacts(path)) {
         JobRecord& record = recorder.record();
-        record.unitNameBefore = NameText(saved.backup->image.unitName());
-        record.unitNameAfter = record.unitNameBefore;
-        record.controllerSv = saved.backup->controllerVersion;
+        record.unitNameBefore = held->unitName;
+        record.unitNameAfter = held->unitName;
+        record.controllerSv = held->version;
     }
 }
 
@@ -203,6 +253,8 @@
 void FinishTransfer(JobRecorder& recorder, int result, const TransferContext& context) {
     JobRecord& record = recorder.record();
     record.repeatedRequests = context.link.repeatedRequests();
+    // Recorded however the write ended: this is the file that undoes it.
+    RecordAutoBackup(record, context.autoBackupPath);
     if (context.differences != nullptr) {
         recorder.setDifferences(*context.differences);
     }
